When `tableProblems` finds something wrong, its text gives a card only by its id and a slot only by three bare numbers. Ids follow the order in which cards are handed out, so a failed test does not say which card is at fault until someone works it out by hand. The text should also give the card as `pileText` writes it and name the table area of a slot. Where a card disagrees with its slot, it should say what lies in the slot the card names. For a misdrawn card it should give both positions. A sound table must still give an empty string.

`tableProblems` returns the first fault it meets as text, and that text is often all a failed test has to go on. At present it identifies a card by `id` and a slot by `slotName`, which formats cell, pile and position as "(%1,%2,%3)". Both are exact, but neither means much to a reader. Card ids are handed out in order as `lay` deals, so id 5 can be a different card from one layout to the next.

The messages also leave out facts that the function has at hand. The mismatch text says that a card lies in one slot and thinks it is in another, but it does not say what the other slot holds. That is usually the next question, because a card entered in two slots and a card whose own fields are stale are different faults. The drawing text says that a card is drawn away from its slot without giving either position, although the comparison just above it names all four coordinates.

The last message, "card %1 lies in %2 slots", is narrower than it looks. Every slot the walk accepts has `c.Cell`, `c.Pile` and `c.Pos` equal to that slot, and a card has only one such triple. A second entry for the same card therefore fails the mismatch check first, and by the time the final loop runs `seen` can only be 0 or 1. So this message always reports a visible card that lies in 0 slots, and the useful extra fact is where that card believes it is.

For the card itself I want the notation the tests already use. `pileText` builds it inline from `kRanks`, `kSuits` and a star for `FaceMode` 1. I move that into a helper, `textOf`, next to the reading side, and let `pileText` call it. The output of `pileText` stays the same character for character, and a failure message cannot drift away from the text that tests write in their layouts. I keep the id beside the text, because someone in a debugger still needs it to index `ctx.cards`.

For slots I keep the number triple and put the area name in front of it. Replacing the numbers would read a little better, but they are the arguments that `GetPicID` and the other table accessors take, so they remain worth printing. The names sit in an array sized by `kCellCount` and ordered like the `Cell` enum: tableau, stock, waste, foundation, reserve, free cell. Since `slotName` also formats the slot a card claims, and a damaged card may claim any cell number, it checks the range before indexing and otherwise says "unknown area".

A helper named `slotHolds` describes the slot a card names. It compares `c.Pos` with `GetTop` before it reads the slot, because entries above a pile's top can be left over and must not be reported as cards. `GetTop` and `GetPicID` both give -1 for a cell or pile out of range, so a damaged claim ends in "where no card lies" rather than a bad read. Otherwise the slot holds either the same card or a different one, and the helper words those two cases differently.

Take a card with id 5, the eight of hearts, face up at position 1 of tableau pile 0, whose fields name position 0 of the empty tableau pile 2. The present text is "card 5 in slot (0,0,1) thinks it is at (0,2,0)". The new text is "card 5 (8H) in slot tableau (0,0,1) thinks it is at tableau (0,2,0), where no card lies". If pile 2 held that same card at position 0, the ending would be "which holds it too", and the double entry would be plain at once.

For the drawing check, suppose the same card correctly names position 1 of pile 0, but has `Left` 1200 and `Top` 400 while the layout puts that slot at 1200 and 700. Today the result is "card 5 is drawn away from its slot (0,0,1)". With the change it is "card 5 (8H) is drawn at 1200,400, away from its slot tableau (0,0,1) at 1200,700", which shows that only the vertical offset is wrong. I store the two layout results in local constants, so the message prints exactly the values that were compared.

One alternative is to append the text of the whole pile to every message. I decide against it, because the pile being walked may hold an empty slot further up, and `pileText` uses each id as an index without checking it. It would also make every message long when one card is usually enough. Another option is to collect all the faults rather than the first, but one broken move can disturb many cards, and the first fault is normally the one to read.

None of this changes when a problem is reported. The conditions, their order and the `heldOk` exception for a dragged card stay as they are, and the function still ends by returning an empty string. The tests I know of compare the result with an empty string, so the longer wording does not affect them. A test that matched a full message would need the new text, and that probably still deserves a quick search.

The cost on a sound table does not grow in any way that matters. The new strings are built only inside the return statements, so a clean walk makes the same comparisons as before and allocates no message text. That is worth keeping, since window tests may well check the table after each step of a drag.

A test for this could lay a small position, change one card's `Pos`, and expect the message to contain the card's text, the area name and the right ending for the claimed slot. A second could shift the `Top` of a face-up card and look for both coordinate pairs. A third could make a card visible while no slot holds it and check that the text names the slot it claims. A face-down card in one of these would also pin the star in the message.

@@ -2,7 +2,8 @@
  * Builds and inspects table positions for tests, and gives each test a fresh GameContext. lay
  * clears the table and deals the cards named in a Layout into their piles through codeOf and
  * layPile, handing out card ids in order. tableProblems, topId, idOf, pileText and tableauText
- * then read the table back; pileText writes the same text form that lay reads. ContextFixture owns
+ * then read the table back; pileText writes the same text form that lay reads, and tableProblems
+ * names the cards it complains about in that form too. ContextFixture owns
  * a temporary folder whose settings file and data folder are shared by every context that reopen
  * makes.
  */
@@ -28,6 +29,18 @@
     const int rank = int(QByteArray(kRanks).indexOf(token.at(0).toLatin1()));
     const int suit = int(QByteArray(kSuits).indexOf(token.at(1).toLatin1()));
     return rank < 0 || suit < 0 ? -1 : suit * 13 + rank;
+}
+
+// Writes a card the way layPile reads it: rank letter, suit letter, and a star while it lies face
+// down.
+QString textOf(const cCard &c)
+{
+    QString s;
+    s += QLatin1Char(kRanks[c.Num]);
+    s += QLatin1Char(kSuits[c.Suit]);
+    if (c.FaceMode == 1)
+        s += QLatin1Char('*');
+    return s;
 }
 
 // Lays one pile bottom to top at positions 0, 1, 2 and on. An unknown card fails the test and is
@@ -83,14 +96,41 @@
 }
 
 namespace {
+// The table areas by cell number, in the order of the Cell enum.
+const char *const kAreaNames[kCellCount] = {"tableau", "stock", "waste", "foundation", "reserve", "free cell"};
+
+// "tableau (0,3,2)": the area's name, then cell, pile and position. A damaged card may name a cell
+// that does not exist.
 QString slotName(int cell, int pile, int pos)
 {
-    return QStringLiteral("(%1,%2,%3)").arg(cell).arg(pile).arg(pos);
+    const QString area = cell >= 0 && cell < kCellCount ? QString::fromLatin1(kAreaNames[cell])
+                                                        : QStringLiteral("unknown area");
+    return QStringLiteral("%1 (%2,%3,%4)").arg(area).arg(cell).arg(pile).arg(pos);
+}
+
+// "card 17 (9C)": the id for the debugger, the text for the reader.
+QString cardName(const GameContext &ctx, int id)
+{
+    return QStringLiteral("card %1 (%2)").arg(id).arg(textOf(ctx.cards[size_t(id)]));
+}
+
+// Tells what lies in the slot that card id names as its own.
+QString slotHolds(const GameContext &ctx, int id)
+{
+    const cCard &c = ctx.cards[size_t(id)];
+    // An entry above the pile's top is a leftover, not a card lying there.
+    const bool filled = c.Pos <= ctx.table.GetTop(c.Cell, c.Pile);
+    const int there = filled ? ctx.table.GetPicID(c.Cell, c.Pile, c.Pos) : -1;
+    if (there < 0)
+        return QStringLiteral("where no card lies");
+    if (there == id)
+        return QStringLiteral("which holds it too");
+    return QStringLiteral("which holds %1").arg(cardName(ctx, there));
 }
 } // namespace
 
 // Walks every slot up to each pile's top and returns the first problem found as text, or an empty
-// string when there is none.
+// string when there is none. The text gives a card's id and card text, and a slot's area and numbers.
 QString tableProblems(const GameContext &ctx, bool heldOk)
 {
     std::vector<int> seen(kDeckSize, 0);
@@ -106,20 +146,27 @@
                 ++seen[size_t(id)];
                 const cCard &c = ctx.cards[size_t(id)];
                 if (c.Cell != cell || c.Pile != pile || c.Pos != pos)
-                    return QStringLiteral("card %1 in slot %2 thinks it is at %3")
-                        .arg(id).arg(slotName(cell, pile, pos), slotName(c.Cell, c.Pile, c.Pos));
-                const bool drawnThere = c.Left == ctx.table.layout().slotX(int16_t(cell), int16_t(pile), int16_t(pos)) &&
-                                        c.Top == ctx.table.layout().slotY(int16_t(cell), int16_t(pile), int16_t(pos));
+                    return QStringLiteral("%1 in slot %2 thinks it is at %3, %4")
+                        .arg(cardName(ctx, id), slotName(cell, pile, pos),
+                             slotName(c.Cell, c.Pile, c.Pos), slotHolds(ctx, id));
+                const int slotLeft = ctx.table.layout().slotX(cell, pile, pos);
+                const int slotTop = ctx.table.layout().slotY(cell, pile, pos);
+                const bool drawnThere = c.Left == slotLeft && c.Top == slotTop;
                 // A face-down card keeps the place it was dealt to; a face-up
                 // one lies where its slot is now.
                 if (c.FaceMode == 0 && !drawnThere && !(heldOk && ctx.input.Dragging))
-                    return QStringLiteral("card %1 is drawn away from its slot %2").arg(id).arg(slotName(cell, pile, pos));
+                    return QStringLiteral("%1 is drawn at %2,%3, away from its slot %4 at %5,%6")
+                        .arg(cardName(ctx, id)).arg(c.Left).arg(c.Top)
+                        .arg(slotName(cell, pile, pos)).arg(slotLeft).arg(slotTop);
             }
         }
     // Only visible cards must appear exactly once; a hidden card may be absent from every slot.
     for (int id = 0; id < kDeckSize; ++id)
         if (ctx.cards[size_t(id)].Visible && seen[size_t(id)] != 1)
-            return QStringLiteral("card %1 lies in %2 slots").arg(id).arg(seen[size_t(id)]);
+            return QStringLiteral("%1 lies in %2 slots and thinks it is at %3, %4")
+                .arg(cardName(ctx, id)).arg(seen[size_t(id)])
+                .arg(slotName(ctx.cards[size_t(id)].Cell, ctx.cards[size_t(id)].Pile, ctx.cards[size_t(id)].Pos),
+                     slotHolds(ctx, id));
     return {};
 }
 
@@ -149,10 +196,7 @@
         const cCard &c = ctx.cards[size_t(ctx.table.GetPicID(cell, pile, pos))];
         if (!s.isEmpty())
             s += QLatin1Char(' ');
-        s += QLatin1Char(kRanks[c.Num]);
-        s += QLatin1Char(kSuits[c.Suit]);
-        if (c.FaceMode == 1)
-            s += QLatin1Char('*');
+        s += textOf(c);
     }
     return s;
 }
